SkinnedMeshRenderer loses tangents when it deforms a mesh on the CPU. The source mesh can carry them, but neither the mesh handed out for drawing nor the result of BakeMesh receives them, so normal-mapped lighting has no basis to work with there. A target passed to BakeMesh even keeps whatever tangents it had before. Both results should carry the source's tangents, turned with the bones as the normals are, and with the handedness in w still right when a bone mirrors its vertices. A source without tangents should give a result without them. Positions and normals must not change.

Skin is the CPU path of SkinnedMeshRenderer. When the source version or the vertex count differs, it copies the structure into `out`: vertices, normals, both uv sets, colours and then the sub-meshes. After that it rewrites the position and the normal of each weighted vertex with the blended matrix. Tangents appear in neither part, although Mesh has Tangents() and SetTangents() next to the accessors that Skin already uses.

The consequence depends on who supplied `out`. The renderer's own copy is a fresh Mesh, so its tangent list is simply empty. BakeMesh writes into a mesh owned by the caller, and there the old tangents survive. If that mesh held 4 tangents and the source has 8 vertices, it ends up with 8 vertices and 4 tangents. Mesh documents every attribute as either empty or VertexCount() long, so that result is malformed.

This matters because the two drawing paths should look alike. The render system tries GpuSkin first when the backend takes bones, and otherwise asks for MeshForDrawing. The GPU path receives the bind-pose mesh itself, with its tangents. A mesh with more bones than the limit falls back to the CPU copy and silently loses them. I have not checked which shaders read tangents, but a normal-mapped one probably gets a default attribute value there and lights the surface wrongly.

Copying the tangents along with the structure is the first half. SetTangents(src.Tangents()) beside SetNormals gives `out` a list that fits the source, and an empty source list clears whatever a caller's mesh brought along. That copy alone is not enough, because the tangents would then stay in the bind pose while the normals turn with the bones. An arm bent by 90 degrees would have a tangent basis that no longer belongs to its surface.

The second half is therefore to move each tangent by the same blended matrix as the normal. A tangent is a direction along the surface, so only the 3x3 part applies, and I normalise the result the way the normals are normalised. I take the 3x3 part once per vertex, as `linear`, and use it for both. The normal expression keeps its value, since it is still Vec::Normalized of that matrix times the source normal.

Mesh lends out vertices and normals through EditVertices and EditNormals, but it has no such accessor for tangents. Adding one would change the header, and this job does not need that. Casting away the const of Tangents() would also work, but it would bypass the version counter on which the re-upload depends. So I collect the moved tangents in a separate list and hand them over with SetTangents after the loop, which counts as a change like any other setter.

A new list on every call would mean an allocation per skinned mesh per frame. Mesh's setters already avoid that by copying into kept arrays, and I want the same here. The list can be a buffer that lives between calls, because it is filled from scratch at the start of each Skin call and is not needed after SetTangents returns. I make it thread_local, so two bakes on different threads would not share it. The rest of the renderer is probably only used from one thread, but the qualifier costs little.

I put this in a small class, TangentSkinner, in the anonymous namespace. It holds the source list, the buffer and the question whether there is anything to move. Skin then needs one object, one call per vertex and one call at the end. Without the class, Skin would need a flag, a buffer and several conditions spread through a loop that is already dense.

The w component needs care. It stores which side the bitangent lies on, and a shader usually builds the bitangent as the cross product of normal and tangent, multiplied by w. If a bone has a negative scale on one axis, the blended matrix mirrors, and the cross product of the moved vectors comes out with the wrong sign. The determinant of the 3x3 part is negative in exactly that case, so w is negated then and kept otherwise.

Take a vertex with normal (0, 0, 1) and tangent (1, 0, 0, 1), wholly on a bone that turns by 90 degrees about z. Today the drawn copy has no tangent for it at all, and a baked mesh has none or a stale one. With the new lines the tangent becomes (0, 1, 0, 1), while the normal remains (0, 0, 1). If the bone instead scales x by -1, the determinant is -1 and the tangent becomes (-1, 0, 0, -1). The cross product of (0, 0, 1) and (-1, 0, 0) is (0, -1, 0), and multiplying by w gives (0, 1, 0). That is where the mirrored bitangent belongs.

Some vertices have no usable result. The loop breaks at the first vertex past the end of the weights, and those vertices must keep their bind-pose values. Positions and normals get that from the structure copy, but the list handed over at the end replaces all tangents, so it has to start as a full copy of the source. A bone scaled to zero collapses the tangent to the zero vector, which Vec::Normalized leaves at zero. A zero tangent is useless to a shader, so I keep the bind-pose tangent in that case.

I do not make the moved tangent perpendicular to the moved normal again. A blend of two rotations is not itself a rotation, so the two vectors can lean slightly towards each other. Normals already accept that approximation, and correcting only the tangents would also alter meshes whose bind-pose tangents are not exactly perpendicular, even when no bone has moved. If the source's tangent count does not match its vertex count, the class stays inactive and only the structure copy applies.

The cost is confined to meshes that have tangents. For them there is one copy into the buffer, one matrix product and a determinant per weighted vertex, and one copy back. For the others it is an empty SetTangents when the structure is copied and a quick return per vertex. The backend may now see a dynamic mesh with one more attribute. It probably treats that like the optional uv2 and colours, but the upload code should be checked for it.

The tests should bake a small skinned mesh with tangents. The quarter turn should give (0, 1, 0, 1), and the mirrored bone should give a w of -1. A vertex beyond the end of the weights should keep its source tangent. Baking a source without tangents into a mesh that has some should leave the list empty, and the positions and normals should equal those of the same mesh without tangents. Finally, two draws in different frames with a moved bone should give different tangents, which shows that they follow the pose and not just the structure copy.

@@ -4,7 +4,8 @@
  * EndDrawing, is the key for cached bounds, poses and skinned vertices; while it is zero they are
  * recomputed on request. ComputePose fills boneMatrices, which Skin blends on the CPU, GpuSkin
  * hands out and WorldBounds uses to move one box per bone. Mesh versions separately decide when
- * the boxes and the copied mesh structure are redone.
+ * the boxes and the copied mesh structure are redone. Skin moves positions, normals and tangents,
+ * so a mesh blended on the CPU keeps the basis that normal-mapped lighting needs.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -24,6 +25,48 @@
 // later one.
 uint64_t drawingStamp = 0, lastDrawingStamp = 0;
 int drawingDepth = 0;
+
+// The tangents of one Skin call. Mesh lends out its vertices and normals for editing in place, but
+// its tangents can only be set as a whole, so they are worked out here and handed over at the end.
+class TangentSkinner {
+public:
+    explicit TangentSkinner(const Mesh& src) : source(src.Tangents()), result(Buffer()) {
+        // A list that does not match the vertices one to one is left as the structure copy made it.
+        active = !source.empty() && source.size() == src.Vertices().size();
+        // Starting from the bind pose covers the vertices for which Move is never called.
+        if (active) result.assign(source.begin(), source.end());
+    }
+
+    // Turns the tangent of vertex i by the 3x3 part of the vertex's blended matrix.
+    void Move(size_t i, const glm::mat3& linear) {
+        if (!active) return;
+        const Vector4& bind = source[i];
+        const Vector3 direction = Vec::Normalized(linear * Vector3(bind));
+        // A bone scaled to zero leaves no direction; the bind-pose tangent is of more use to a
+        // shader than a zero vector.
+        if (direction == Vector3(0)) return;
+        // w tells on which side of normal and tangent the bitangent lies. A mirroring matrix swaps
+        // the side: with a scale of (-1, 1, 1) the determinant is -1 and w = 1 becomes -1.
+        const float side = glm::determinant(linear) < 0 ? -bind.w : bind.w;
+        result[i] = Vector4(direction, side);
+    }
+
+    void Store(Mesh& out) const {
+        if (active) out.SetTangents(result);
+    }
+
+private:
+    // Kept between calls, so skinning a mesh every frame does not allocate every frame. Its content
+    // matters only from the constructor to Store.
+    static std::vector<Vector4>& Buffer() {
+        static thread_local std::vector<Vector4> buffer;
+        return buffer;
+    }
+
+    const std::vector<Vector4>& source;
+    std::vector<Vector4>& result;
+    bool active = false;
+};
 }  // namespace
 
 // Nested spans (a camera rendered by hand while a frame is drawn) share the outer one's stamp.
@@ -227,16 +270,20 @@
     skinnedSourceVersion = 0;  // and rebuild our own copy's structure next time
 }
 
-// Blends the vertices by the bone matrices of the last ComputePose.
+// Blends the vertices by the bone matrices of the last ComputePose: positions, and normals and
+// tangents where the source has them.
 void SkinnedMeshRenderer::Skin(Mesh& out) {
     const Mesh& src = *sharedMesh;
     const int count = src.VertexCount();
     // Uvs, colours and indices do not depend on the pose, so they are copied only when the source
-    // changed or the vertex count differs. Otherwise just positions and normals are rewritten
-    // below.
+    // changed or the vertex count differs. Otherwise just positions, normals and tangents are
+    // rewritten below.
     if (skinnedSourceVersion != src.Version() || out.VertexCount() != count) {
         out.SetVertices(src.Vertices());
         out.SetNormals(src.Normals());
+        // Also when the source has none: a mesh given to BakeMesh may hold tangents of its own, and
+        // they would not fit the new vertices.
+        out.SetTangents(src.Tangents());
         out.SetUv(src.Uv());
         out.SetUv2(src.Uv2());
         out.SetColors(src.Colors());
@@ -251,12 +298,14 @@
     auto& dstV = out.EditVertices();
     const bool hasNormals = srcN.size() == srcV.size();
     std::vector<Vector3>* dstN = hasNormals ? &out.EditNormals() : nullptr;
+    TangentSkinner tangents(src);
     const int boneCount = static_cast<int>(boneMatrices.size());
     auto matrixOf = [&](int index) -> const Matrix4x4* {
         return index >= 0 && index < boneCount ? &boneMatrices[static_cast<size_t>(index)] : nullptr;
     };
     for (int v = 0; v < count; ++v) {
-        // Vertices past the end of the weights keep the bind-pose values from the structure copy.
+        // Vertices past the end of the weights keep their bind-pose values: positions and normals
+        // from the structure copy, tangents from the list that TangentSkinner starts with.
         if (static_cast<size_t>(v) >= weights.size()) break;
         const BoneWeight& w = weights[static_cast<size_t>(v)];
         Matrix4x4 m(0);
@@ -280,9 +329,13 @@
         }
         const size_t i = static_cast<size_t>(v);
         dstV[i] = Vector3(m * Vector4(srcV[i], 1));
-        // The 3x3 part drops the translation, and normalising removes any scale the bones bring.
-        if (dstN) (*dstN)[i] = Vec::Normalized(glm::mat3(m) * srcN[i]);
-    }
+        // Normals and tangents are directions: the 3x3 part drops the translation, and normalising
+        // removes any scale the bones bring.
+        const glm::mat3 linear(m);
+        if (dstN) (*dstN)[i] = Vec::Normalized(linear * srcN[i]);
+        tangents.Move(i, linear);
+    }
+    tangents.Store(out);
     out.RecalculateBounds();
 }
 
